Several cases in the live sample tests accept readers that are wrong. After a refused nvidia-smi line, the graphics memory figures are not looked at. An accepted line is tested only for being accepted, not for its numbers. The two-adapter graphics case passes for a reader that takes the highest single load instead of the busiest sum. The disk write rate is expected only as 0, and SMART attribute 194 never supplies a temperature itself. These cases should fail when such a rule is broken, while the existing expectations stay in place.

The weakness is in the tests' own logic. Their expectations are true, but some of them are also true for a reader that gets the rule wrong. A live sample is best effort, so a faulty reader produces a null, a 0 or a plausible number rather than an error. The tests are therefore the natural place to catch such a fault, and an expectation that cannot tell right from wrong hides it.

The graphics fallback loop shows this first. After a refused line it expects a usage of 5 from the engine counter and no temperature, but it says nothing about the two memory fields. Suppose a failed run printed `45, 61, 3120, 8192` and a faulty sample kept 3120 and 8192 while dropping the rest: the present expectations still hold. I also require `gpu_vram_used_mb` and `gpu_vram_total_mb` to be empty. Those rigs script only the engine query, so no memory figure can legitimately arrive from elsewhere. I stream `r.out` as the neighbouring expectations do, so a failure names the line that caused it.

The accepted line has the opposite problem. `EXPECT_TRUE` on the result of `parse_nvidia_smi` only says that the optional holds something. A parser that drops the fraction and returns 45, or swaps used and total memory, passes that one check. I keep the same input and compare all four fields: 45.5, 61, 3120 and 8192. The presence check becomes `ASSERT_TRUE`, because the following lines dereference the optional and must not run on an empty one. Both floats are exactly representable, so `EXPECT_EQ` is safe here.

For the engine counters, the present two-adapter case has 60 on `phys_0` and 70 on `phys_1`, and expects 70. The correct rule gives 70, but so does taking the highest single row or simply the last row. I add a case with 35 on `phys_0`, 60 on `phys_1` and 40 on `phys_0` again. The busiest sum is 35 + 40 = 75. The highest row gives 60, the last row gives 40, and adding everything gives 135, which is not 75 even when capped at 100. I leave the existing case as it is, since it still covers one row per adapter.

The disk test expects a write rate of 0 because that row carries a text there. A reader that never fills in the write rate gives the same 0 and passes. Changing the existing row to a number would lose the check that a text does not disturb the read rate, so I use a second rig. It answers 3 << 20 and 5 << 20 bytes per second and expects 3 and 5. The two values differ on purpose, so swapped fields fail as well. The result gets its own variable, because the page file expectations below still read `s`.

For the drive temperature, attribute 194 reads 0 in the present block and 190 supplies the 38. A reader that skips 194 altogether therefore passes. I copy the block, put 41 in the raw byte of 194 and 0 in the raw byte of 190, and expect 41. The raw bytes sit at indexes 7 and 19: a 2-byte header, then offset 5 in the first and second 12-byte entries.

I deliberately do not give both attributes a usable value. That would pin which of the two wins, and the existing comments only say that 190 steps in when 194 is not accepted. With 190 at 0, the expected 41 follows whichever attribute is looked at first. I also check that the hardware monitor namespace is not contacted, because SMART has answered.

Nothing outside these tests has to change, since each new figure follows from rules the tests already state. I considered sharing a helper between the new rigs, but each one scripts a single query, and spelling it out keeps the input next to the expected value. If one of the new expectations fails, the reader itself needs a look, not a looser expectation.

@@ -164,9 +164,18 @@
         RealtimeStats fallback = other.sample();
         EXPECT_EQ(fallback.gpu_usage_percent, 5.0f) << r.out;
         EXPECT_FALSE(fallback.gpu_temp_celsius) << r.out;
-    }
-    // Plus signs, a fractional load and additional fields are accepted.
-    EXPECT_TRUE(parse_nvidia_smi("+45.5, +61, +3120, +8192, extra"));
+        // No memory query is scripted here, so a figure could only come from the refused line.
+        EXPECT_FALSE(fallback.gpu_vram_used_mb) << r.out;
+        EXPECT_FALSE(fallback.gpu_vram_total_mb) << r.out;
+    }
+    // Plus signs, a fractional load and additional fields are accepted, and each number must land
+    // in its own field.
+    const std::optional<GraphicsReading> accepted = parse_nvidia_smi("+45.5, +61, +3120, +8192, extra");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->usage_percent, 45.5f);
+    EXPECT_EQ(accepted->temp_celsius, 61.0f);
+    EXPECT_EQ(accepted->vram_used_mb, 3120u);
+    EXPECT_EQ(accepted->vram_total_mb, 8192u);
 
     // A run that hung and was killed counts as failed.
     Rig hung;
@@ -191,6 +200,12 @@
         {{{{"Name", "pid_1_luid_0x0_phys_0_eng_0_engtype_3D"}, {"UtilizationPercentage", std::uint64_t(60)}},
           {{"Name", "pid_2_luid_0x0_phys_1_eng_0_engtype_3D"}, {"UtilizationPercentage", std::uint64_t(70)}}},
          70.0f},
+        // 35 + 40 on one adapter beats 60 on the other. The highest single load, the last row and
+        // the sum over both adapters all give something else.
+        {{{{"Name", "pid_1_luid_0x0_phys_0_eng_0_engtype_3D"}, {"UtilizationPercentage", std::uint64_t(35)}},
+          {{"Name", "pid_2_luid_0x0_phys_1_eng_0_engtype_3D"}, {"UtilizationPercentage", std::uint64_t(60)}},
+          {{"Name", "pid_3_luid_0x0_phys_0_eng_1_engtype_3D"}, {"UtilizationPercentage", std::uint64_t(40)}}},
+         75.0f},
         {{{{"Name", "engtype_VideoDecode"}, {"UtilizationPercentage", std::uint64_t(60)}}}, std::nullopt},
         {{{{"Name", "engtype_3D_phys"}, {"UtilizationPercentage", std::uint64_t(20)}},  // key phys_0
           {{"Name", "x_phys_0_engtype_3d"}, {"UtilizationPercentage", std::uint64_t(30)}}},
@@ -242,6 +257,17 @@
     // A text where a number belongs counts as 0 and does not disturb the read rate from the same
     // row.
     EXPECT_FLOAT_EQ(s.disk_write_mbps, 0.0f);
+
+    // With two numbers, each rate must reach its own field; they differ so that a swap shows.
+    Rig busy;
+    busy.wmi.answer(kCim, string(live::kLogicalDiskQuery),
+                    {{{"Name", "_Total"},
+                      {"DiskReadBytesPersec", std::uint64_t(3 << 20)},
+                      {"DiskWriteBytesPersec", std::uint64_t(5 << 20)}}});
+    RealtimeStats both = busy.sample();
+    EXPECT_FLOAT_EQ(both.disk_read_mbps, 3.0f);
+    EXPECT_FLOAT_EQ(both.disk_write_mbps, 5.0f);
+
     // Page files are added up, 4096 + 1024. The second row has no CurrentUsage and adds nothing to
     // the 100 in use.
     EXPECT_EQ(s.pagefile_total_mb, 5120u);
@@ -273,6 +299,16 @@
     // The hardware monitor namespace is contacted only after SMART gave nothing usable.
     EXPECT_EQ(rig.wmi.connections(kOhm), 0);
 
+    // Attribute 194 supplies the temperature itself when its raw byte is usable. The raw bytes are
+    // at 2 + 5 for 194 and at 2 + 12 + 5 for 190, which reads 0 here and cannot be the source.
+    std::vector<std::uint8_t> only_194 = smart;
+    only_194[7] = 41;
+    only_194[19] = 0;
+    Rig direct;
+    direct.wmi.answer(kWmi, string(live::kSmartQuery), {{{"VendorSpecific", bytes(only_194)}}});
+    EXPECT_EQ(direct.sample().nvme_temp_celsius, 41.0f);
+    EXPECT_EQ(direct.wmi.connections(kOhm), 0);
+
     struct Case {
         std::vector<Row> sensors;
         std::optional<float> temp;
